The conversion rows test compares pixels but ignores the size, row direction and bit depth stated in each delivered DIB's header. A block whose header contradicts its rows therefore passes, though callers would show it upside down. Make the test fail when these differ from the requested format.

The test asks for a bottom-up or top-down format, then passes `wanted.biHeight` and `bitCount` to `asBottomUp`, which uses them to decide how to walk the delivered rows. The header at the start of `dib` plays no part in this: `dibPixels` steps past it, and the only check on the block before the comparison is that it is not null. The test therefore assumes the layout it asked for, while a real reader of a Packed DIB goes by `biHeight`, whose sign says which way the rows run.

Take the 330x246 clip at 24 bits, top-down. If the decoder wrote top-down rows but left `biHeight` at 246, `asBottomUp` would still receive -246, flip the rows correctly and yield a `maxAbs` of 0, so the test would pass on a picture that displays upside down. With the header checked, 246 is compared with -246 and the test fails. A wrong depth is worse. If 32 bits are wanted and a 24-bit block comes back, the present loop copies 1320 bytes per row out of a block whose rows take 992 bytes, and so reads past its end before any comparison reports a problem.

I want `asBottomUp` to take the width, height and depth from the block itself, so that it has one source for the layout. That alone would weaken the test: a decoder that ignored a negative height and returned a consistent bottom-up block would then pass, whereas today its rows come out reversed and fail. The stated height therefore has to equal `wanted.biHeight`, sign included, and the width and depth must match the request too. These checks are fatal and come before the rows are copied, because a wrong layout makes the pixel comparison meaningless. `headerMismatch` looks tempting, but its comment speaks of a bottom-up height, so I would have to check how it treats negative ones; direct comparisons avoid that question.

`BITMAPINFOHEADER` is packed to 2 bytes, so its 32-bit fields may be misaligned. I copy the header out with `memcpy` and hand the assertions plain `int` values, because they take their arguments by reference. The new checks should hold with the library as it stands, since `AVIStreamGetFrameOpen` promises DIBs in the wanted format and top-down rows for a negative height. The pixel comparison keeps its tolerance of 0.

@@ -23,12 +23,20 @@
 
 using namespace testsupport;
 
-// The rows of `dib` (`height` negative for top-down rows) in the order of a bottom-up DIB.
-DibImage asBottomUp(const void* dib, int width, int height, int bitCount) {
-  DibImage image = DibImage::blank(width, std::abs(height), bitCount);
+// The header at the start of the Packed DIB at `dib`.
+BITMAPINFOHEADER headerOf(const void* dib) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib, sizeof(header));
+  return header;
+}
+
+// The rows of `dib`, laid out as its own header states, in the order of a bottom-up DIB.
+DibImage asBottomUp(const void* dib) {
+  const BITMAPINFOHEADER header = headerOf(dib);
+  DibImage image = DibImage::blank(header.biWidth, std::abs(header.biHeight), header.biBitCount);
   const int stride = image.stride();
   for (int row = 0; row < image.height; ++row) {
-    const int from = height > 0 ? row : image.height - 1 - row;
+    const int from = header.biHeight > 0 ? row : image.height - 1 - row;
     std::memcpy(image.bytes.data() + static_cast<std::ptrdiff_t>(row) * stride,
                 dibPixels(dib) + static_cast<std::ptrdiff_t>(from) * stride, static_cast<std::size_t>(stride));
   }
@@ -84,8 +92,12 @@
           SCOPED_TRACE("position " + std::to_string(k));
           const void* dib = AVIStreamGetFrame(decoder.get(), k);
           ASSERT_NE(dib, nullptr);
-          EXPECT_EQ(
-              compareDib(asBottomUp(dib, f.width, wanted.biHeight, bitCount).bytes.data(), bitCount, cli[k]).maxAbs, 0);
+          // The header must state the wanted layout before the rows are read by it.
+          const BITMAPINFOHEADER header = headerOf(dib);
+          ASSERT_EQ(int{header.biWidth}, f.width);
+          ASSERT_EQ(int{header.biHeight}, int{wanted.biHeight});
+          ASSERT_EQ(int{header.biBitCount}, bitCount);
+          EXPECT_EQ(compareDib(asBottomUp(dib).bytes.data(), bitCount, cli[k]).maxAbs, 0);
         }
       }
     }
